The tests for running from a game file leave gaps. They check the older program's bytes, but never that the game file itself still holds the same bytes after a run. The older program is converted under CSV output alone, and the game's totals are checked for a single run length, 100 rolls. I want each run from a saved game in these tests to confirm that the game file is untouched, the older program covered with JSON output too, and the totals checked for shorter runs of 10 and 20 rolls. Players rely on their saved games surviving a run.

The test of the older program saves a game as g.crp, runs the simulator on it once and then makes three checks: the exit code is 0, the bytes of older.log equal those read before, and the folder lists exactly older.log and g.crp. The log is therefore compared by content, but the game file is compared only by name. A run that rewrote g.crp in place would still leave the set {"older.log", "g.crp"}, and the test would pass.

The played game has a related gap. It is saved as played.crp after 30 rolls, and the simulator is then run on it with JSON output and again with plain text. The text run expects 130 rolls in the totals, so a first run that added its 100 rolls to the file would be noticed. A change to any other part of the file could go by without a failure, because no line there reads the file back.

I want the check on the game file to belong to the act of running the simulator on a game, not to one test. The three such calls all spell out "run", "--game" and the path as a string, so they already share a shape. A small helper, RunOnGame, can take the game's path and the remaining options, read the file before and after the run, and compare the two byte vectors. Adding a before and after comparison to each test by hand would also work, but the next test that runs from a game could easily forget it.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. It returns a SimOutput, and a fatal gtest assertion needs a function that returns void. A changed game file is also no reason to hide what the run reported, so the caller should still get the output and make its own checks. The failure message names the game's path, because the comparison happens away from the test that asked for the run.

For the older program, the present lines use only --csv. The promise to the player is about files and has nothing to do with how the results are printed, so I run the same 20 rolls with --csv and then with --json. The exit code, the log's bytes and the folder listing are checked after each run, inside the loop. If they were checked once at the end, a failure would not say which run caused it. SCOPED_TRACE with the output option gives that information.

Running twice on one folder also adds something. If the first run left a .bak or a .bet behind, its own listing fails. If it renamed the log, ReadBytes reports the missing file straight away. The data folder is removed once, before both runs, so the listing must hold the same two names after each of them. The comments that speak of a single run and of the listing at the end need new wording to match.

For the totals, one run length is a thin basis. With 30 rolls saved and 100 rolls run, the text must contain "100 rolls" for the session and "130 rolls" for the game. I add runs of 10 and 20 rolls from the same played.crp. The 10-roll run must report 10 for the session and 40 for the game, and the 20-roll run must report 20 and 50. If play leaked from one run into the next, the 20-roll run would show a larger total than 50, and the byte comparison would most likely fail as well.

Each of these shorter runs is checked in JSON and in plain text, using the same option sets as the 100-roll runs. In JSON I look at the session's rolls, its roll_counts and the rolls in game_totals. In the text I look for the same two sentences that the 100-roll run is checked for, with the numbers filled in. I do not compare decisions or completed hands for the shorter runs, since 10 rolls may finish very little and the roll counts are exact.

I considered playing different numbers of rolls before saving as well. That would mean pulling the in-process play out of this test into a function of its own, only to vary the other term of the same sum. Varying the run length covers the addition with far less movement, and it keeps the ASSERT_EQ on 30 rolls right beside the save that depends on it.

None of this needs anything new from the simulator. The options --rolls, --csv, --json, --quiet and --bets are all used in these tests already, and RunSim takes a vector of strings, so the helper can build the argument list and pass it on. The last check, that a new game prints no game_totals, keeps calling RunSim directly because it has no game file to compare.

@@ -46,8 +46,20 @@
   return names;
 }
 
-// Saves a game that holds the path of an older program, runs the simulator on it, then checks that
-// the program's bytes and the folder's contents are as before.
+// Runs the simulator on a saved game, with `options` after its path. The run plays a copy, so
+// whatever the options ask for, the file must hold the same bytes afterwards.
+SimOutput RunOnGame(const fs::path& game, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"run", "--game", game.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::vector<uint8_t> before = ReadBytes(game);
+  const SimOutput result = RunSim(args);
+  EXPECT_EQ(ReadBytes(game), before) << "the run changed " << game;
+  return result;
+}
+
+// Saves a game that holds the path of an older program, runs the simulator on it once for each of
+// two output forms, and checks each time that the program's bytes and the folder's contents are as
+// before.
 TEST(RunGame, AnOlderProgramTheGameNamesIsConvertedInACopy) {
   TempFolder folder;
   const fs::path log = folder.CopyIn(Fixture("autobet/older.log"));
@@ -58,15 +70,17 @@
   game.s.autoBetEditor.CurrentAutoBetFile = log.string();
   std::error_code ec;
   ASSERT_TRUE(SaveGame(game.s, folder.path / "g.crp", ec)) << ec.message();
-  // The data folder goes before the run, so the listing at the end has to show just the two files
+  // The data folder goes before the runs, so the listing after each has to show just the two files
   // named there.
   fs::remove_all(game.s.folders.data);
-  const SimOutput result =
-      RunSim({"run", "--game", (folder.path / "g.crp").string(), "--rolls", "20", "--csv"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadBytes(log), before);
-  EXPECT_EQ(Names(folder.path), (std::set<std::string>{"older.log", "g.crp"}))
-      << "no .bak and no .bet beside it";
+  for (const char* form : {"--csv", "--json"}) {
+    SCOPED_TRACE(form);
+    const SimOutput result = RunOnGame(folder.path / "g.crp", {"--rolls", "20", form});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadBytes(log), before);
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"older.log", "g.crp"}))
+        << "no .bak and no .bet beside it";
+  }
 }
 
 // Plays 30 rolls in this process, saves the game and runs 100 more from the file. The session must
@@ -90,8 +104,9 @@
   ASSERT_EQ(game.s.stats.RollCount[0], 30);
   ASSERT_TRUE(SaveGame(game.s, folder.path / "played.crp", ec)) << ec.message();
 
-  const SimOutput result = RunSim({"run", "--game", (folder.path / "played.crp").string(), "--bets",
-                                   Fixture("cli/pass_line.txt"), "--rolls", "100", "--json", "--quiet"});
+  const fs::path played = folder.path / "played.crp";
+  const SimOutput result = RunOnGame(
+      played, {"--bets", Fixture("cli/pass_line.txt"), "--rolls", "100", "--json", "--quiet"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const nlohmann::json session = nlohmann::json::parse(result.out)["sessions"][0];
   EXPECT_EQ(session["rolls"], 100);
@@ -110,10 +125,29 @@
   EXPECT_GE(totals["hands"]["hands_completed"].get<double>(),
             session["hands"]["hands_completed"].get<double>());
 
-  const SimOutput text = RunSim({"run", "--game", (folder.path / "played.crp").string(), "--rolls", "100"});
+  const SimOutput text = RunOnGame(played, {"--rolls", "100"});
   EXPECT_NE(text.out.find("Session 1, seed 1: 100 rolls"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Game totals, its play before the run included: 130 rolls"), std::string::npos)
       << text.out;
+  // Shorter runs start from the same 30 saved rolls: none may count the play of a run before it.
+  for (const int32_t rolls : {10, 20}) {
+    const std::string count = std::to_string(rolls);
+    SCOPED_TRACE(count + " rolls");
+    const SimOutput json = RunOnGame(
+        played, {"--bets", Fixture("cli/pass_line.txt"), "--rolls", count, "--json", "--quiet"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json shorter = nlohmann::json::parse(json.out)["sessions"][0];
+    EXPECT_EQ(shorter["rolls"], rolls);
+    EXPECT_EQ(shorter["roll_counts"]["rolls"], rolls);
+    EXPECT_EQ(shorter["game_totals"]["rolls"], 30 + rolls);
+
+    const SimOutput plain = RunOnGame(played, {"--rolls", count});
+    const std::string total = std::to_string(30 + rolls);
+    EXPECT_NE(plain.out.find("Session 1, seed 1: " + count + " rolls"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("Game totals, its play before the run included: " + total + " rolls"),
+              std::string::npos)
+        << plain.out;
+  }
   // A new game has no earlier play, so its sessions show no totals of it.
   EXPECT_EQ(RunSim({"run", "--rolls", "10", "--json"}).out.find("game_totals"), std::string::npos);
 }
